mhwobj accepts output paths it cannot honour. An empty value after --out or --bmp is taken as if the flag had not been given, so the run can finish with exit code 0 and no file. If --bmp names the object file itself, the picture replaces the object. If --bmp and --out name the same file, one result overwrites the other. These calls should be refused as usage errors with a message that says what is wrong, before the object file is read. Storing the object back over its own file with --out must keep working.

The argument loop in RunMhwObj stores args[i + 1] into outPath or bmpPath as it stands, and the comment on Options says that an empty path means the output was not asked for. These two facts collide when the value is an empty string, which a script easily produces from an unset variable in quotes. The user asked for a file, but Options records that no file was asked for. Nothing in the assignment tells the two cases apart.

The second gap is that the paths are not compared with each other. After the family lookup the function goes straight on to ReadWholeFile, whatever --bmp names. The object is read into memory first, so a picture written to the same path raises no error: the file that held the object simply becomes a BMP. With --out and --bmp on one path, both writes can succeed and only the later one survives.

Both are mistakes in the command line, so I treat them as usage errors with exit code 2, printed in the same form as the unknown family message: a line starting with "mhwobj:" followed by kUsage. The empty value is caught inside the loop, because after the loop an empty string can no longer be told from a missing flag. The alternative is std::optional paths in Options, but that would touch each place that tests for an empty path and would still need a decision on what an empty name means. The check on clashing paths needs all the options, so it comes after the loop. I place it after the family check, so an unknown family is still reported first, and before ReadWholeFile, so a refused call reads and writes nothing.

Comparing the strings would miss the likely case of two spellings, such as a.ica and ./a.ica. std::filesystem::equivalent is no full answer either, because it needs existing files, and the two outputs often do not exist yet. I therefore resolve each path with weakly_canonical, which handles a missing last part. The path is made absolute first, because weakly_canonical may return a relative path when its first part does not exist, and then out.bin and ./out.bin would compare unequal. Both calls take a std::error_code, so an odd path does not throw out of the tool. If a path cannot be resolved, the comparison falls back to the best form available, and the later open or write reports its own error.

Take the arguments icons, a.ica, --bmp, ./a.ica in the folder /work. Today bmpPath becomes ./a.ica, the object is read, and the picture then probably replaces it with exit code 0. With the check, both names resolve to /work/a.ica, the error stream gets "mhwobj: --bmp names the object file itself" and the usage text, and the result is 2. For image, a.ima, --out and an empty string, outPath stays empty today and no object is written. The new lines answer "mhwobj: --out needs a file name" and return 2.

--out on the object file itself stays allowed. Storing an object back in place is a sensible use, and the bytes are already in memory when the output is written. OutputClash therefore compares only the picture's path with the other two, and returns at once when there is no --bmp.

Some borders are worth knowing. A symbolic link and its target count as the same file, which is the cautious reading. Two hard links do not, and they need not: the writers replace a file by renaming a new one over its name, so the other name keeps its content. Names that differ only in case are not matched where the file system ignores case. A missing object file that --bmp also names now gives 2 instead of 1, since the clash is found before the open fails.

Tests should pin exit code 2 and the message for an empty value after either flag, for --bmp on the object file in two spellings, and for both flags on one path that does not exist yet. They should also check that the object's bytes are unchanged and that no output appears. One more case should run --out on the object file and expect 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "base/files/SafeFile.h"
 #include "base/text/HexText.h"
@@ -42,7 +43,8 @@
 // picture.
 constexpr int kSwatch = 16;
 
-// An empty outPath or bmpPath means that output was not asked for.
+// An empty outPath or bmpPath means that output was not asked for. RunMhwObj refuses an empty value
+// on the command line, so it never stands for a path that was given.
 struct Options {
   std::string file;
   std::string outPath;
@@ -243,6 +245,29 @@
   return run.WriteOut(node);  // the viewer changes nothing: the stored bytes as they are
 }
 
+// The path with links, "." and ".." resolved as far as it exists, so that two spellings of one file
+// compare equal. It is made absolute first, because weakly_canonical may leave a path relative when
+// its first part does not exist.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return resolved;
+}
+
+// Says which other file of the run the picture would replace; empty when there is none. --out may
+// name the object file: the object is then stored back in place.
+std::string OutputClash(const Options& options) {
+  if (options.bmpPath.empty()) return "";
+  const std::filesystem::path picture = ResolvedPath(options.bmpPath);
+  if (picture == ResolvedPath(options.file)) return "--bmp names the object file itself";
+  if (!options.outPath.empty() && picture == ResolvedPath(options.outPath))
+    return "--out and --bmp name the same file";
+  return "";
+}
+
 using DumpFn = std::function<int(Run&, TTreeNode*)>;
 
 // Built once on first call. Its keys are the only FAMILY words that are accepted.
@@ -293,6 +318,11 @@
       err << kUsage;
       return 2;
     }
+    // Stored, an empty value would look like a flag that was not given.
+    if (args[i + 1].empty()) {
+      err << "mhwobj: " << args[i] << " needs a file name\n" << kUsage;
+      return 2;
+    }
     (args[i] == "--out" ? options.outPath : options.bmpPath) = args[i + 1];
   }
   const std::string& family = args[0];
@@ -300,6 +330,12 @@
   // The family is checked before the file is read, so an unknown family never touches the file.
   if (found == Families().end()) {
     err << "mhwobj: unknown family " << family << "\n" << kUsage;
+    return 2;
+  }
+  // Checked before the file is read, so a refused call leaves every file as it was.
+  const std::string clash = OutputClash(options);
+  if (!clash.empty()) {
+    err << "mhwobj: " << clash << "\n" << kUsage;
     return 2;
   }
   std::string bytes, error;
